The texture page tests check images close to the end of the data file, damaged image offsets and loading without a texture module only with major version 2. The old page records, which have no mip count and keep the image offset in a different word, get none of these checks. The damaged-offset check can also pass on a message left by an earlier bad value. Cover both record layouts in these tests, try bad offsets on both pages, make every bad value produce its own message, and check what the page table keeps for each page.

The texture tests build their data file with Textures(major), and the major version decides how a TXTR page record looks. For major 1 the record is the flags followed by the image offset. For major 2 a mip count stands between them, so the image offset moves from byte 4 of the record to byte 8. Runner_Load.h describes the same two layouts, so both are part of what the loader promises.

Only the test about texture ids uses that parameter with both values. WithoutATextureModuleAPageIdIsItsRecordNumber, AnImageNearTheEndIsNeverHandedPastIt and the image offset part of the damage test all call Textures(2). A loader that took the offset from the wrong word only in old files, or that skipped its bounds check there, would get past all three.

The last two also hard-code the layout. Each looks up a record offset, at 12 or 16 bytes from the start of the chunk, and then writes to record + 8. That is right for major 2 only. In an old file the record is eight bytes long, so record + 8 is already past its end, and the write would probably land in image bytes and leave the real offset sound. Changing the 2 to a 1 in those calls would therefore not be enough; the tests have to know where the offset word stands.

There is a second weakness in the damage test. It clears log.text once and then loads the file three times, with the image offset set to 0, to the file size and to 0xFFFFFFFF. After the first pass the log already holds the message about page 0. If the load with the file size failed without a word, or with some unrelated complaint, the search would still find the old text and the check would pass. Only the first of the three values really has its message tested.

I want one function that answers where the image offset word of a page stands, given the bytes, the page and the major version. ImageOffsetWord reads the record offset from the table behind the page count and adds 8 for a major version above 1 and 4 otherwise. The explanation of the 12 bytes before the table, which now sits in the middle of one test, belongs with that function, because every test that patches an offset depends on it.

The alternative is to write the choice between 4 and 8 into each test. That would repeat both the table arithmetic and the layout condition in several places, and a slip in one of them would make a damage case harmless without anyone noticing. I could also have Textures return the positions beside the bytes, but then every caller would have to unpack a second result, including those that only want to load the file.

Since the damage cases now rest on the helper, the helper needs a check of its own. The id test is the natural place, because it already loads undamaged files of both layouts. For each page I read the offset through ImageOffsetWord and compare the four bytes at that offset in the built file with the image text the hook recorded, "PNG1" for page 0 and "PNG2" for page 1. If the helper pointed at the flags or the mip count, the bytes there would not match.

The same loop can compare that offset with the dataOffset of the page table. At present the table is checked for its size and for the id and flags of page 0, so a mistake in the second record, or in the mip count and the offset of either, goes unseen. I add id 42 and flags 0 for page 1, and its mip count, which is 3 in the new layout and 0 in the old. The hook's mip count for page 0 also gets a check, and it must be 0 in both layouts.

For the image near the end, take the second page and set its offset to bytes.size() - 4. Four bytes remain, so the hook must receive length 4, although the chunk's size is larger. Today that is tried for major 2 with the word at record + 8. With the loop it is tried for major 1 as well, with the word at record + 4. I also check that the first page, which nobody moved, still gets the chunk's size, because a limit computed once for all pages would otherwise look correct.

The damaged offsets become a test of their own, since they now loop over the layout, the page and the bad value. For page 1 of a major 1 file with the offset 0xFFFFFFFF, the present code has no case at all. The new code writes that value to byte 4 of record 1, expects the load to fail, and looks for "TXTR chunk: the image of page 1 lies outside the data file". Trying page 1 also shows that the message names the damaged page and not simply the first one.

Clearing the log moves inside the innermost loop. With the offset equal to the file size on page 0, the present search runs over the text of two loads, while the new one sees only the text of the load just made. A silent failure then shows up as a failed check. I print the log when the message is absent, as the case loop before it does, and the trace names the major version, the page and the bad value, so a failure can be placed without a debugger.

I expect all three values to give the same message, because the first byte past the end and the largest 32-bit value are outside the file in the same sense as any other large offset, and zero probably shares their condition in the loader. That is the one expectation the present test claims without really proving it, so it is the first thing to look at when the tests run. The loads are already known to fail, since EXPECT_FALSE does not depend on the log.

Looping over layouts inside one test means that state from the first pass must not reach the second. The recorder list s_created has to be emptied, or the second pass would find four pages instead of two. The log is cleared too, so that the text printed on a failure belongs to the current load. Where a load succeeds I call RunnerFreeGame at the end of the pass, as the id test does. The hooks are installed in each pass, also following that test, so nothing depends on whether freeing the game keeps them.

The test without a texture module gains the third entry and the page table. Entry 2 names page 7, which does not exist, so it must still read 7. The header says that a page's id is its record number until the module installs its hooks, so the table must hold the ids 0 and 1. The entries alone show this only indirectly, because they would also read 1 and 0 if the loader never translated them. Reading the table pins the ids themselves, and in both layouts.

@@ -33,6 +33,16 @@
     int16_t page;
     std::memcpy(&page, entry + 20, 2);
     return page;
+}
+
+// Where the image offset of a page stands in the file. Past the chunk's tag and size (8 bytes) and
+// the page count (4 bytes) come the record offsets, one word for each page. They count from the
+// start of the file, so they index the bytes directly. A record is {flags; image offset} for major
+// version 1 and {flags; mip count; image offset} above it.
+size_t ImageOffsetWord(const std::vector<uint8_t>& bytes, size_t page, uint32_t major)
+{
+    const uint32_t record = WordAt(bytes, FindChunk(bytes, "TXTR") + 12 + 4 * page);
+    return record + (major > 1 ? 8u : 4u);
 }
 
 // What the texture module was handed.
@@ -139,6 +149,7 @@
         ASSERT_EQ(2u, s_created.size());
         EXPECT_EQ("PNG1", s_created[0].image);
         EXPECT_TRUE(s_created[0].scaled);
+        EXPECT_EQ(0u, s_created[0].mipLevels);
         EXPECT_EQ("PNG2", s_created[1].image);
         EXPECT_FALSE(s_created[1].scaled);
         EXPECT_EQ(major > 1 ? 3u : 0u, s_created[1].mipLevels);
@@ -159,6 +170,16 @@
         ASSERT_EQ(2u, pages.size());
         EXPECT_EQ(41, pages[0].textureId);
         EXPECT_EQ(1u, pages[0].flags);
+        EXPECT_EQ(42, pages[1].textureId);
+        EXPECT_EQ(0u, pages[1].flags);
+        EXPECT_EQ(major > 1 ? 3u : 0u, pages[1].mipLevels);
+        // The comparison with the image also checks ImageOffsetWord, which the tests of damaged
+        // offsets rely on.
+        for (size_t i = 0; i < 2; ++i) {
+            const uint32_t image = WordAt(bytes, ImageOffsetWord(bytes, i, major));
+            EXPECT_EQ(s_created[i].image, std::string(bytes.begin() + image, bytes.begin() + image + 4)) << i;
+            EXPECT_EQ(image, pages[i].dataOffset) << i;
+        }
         // Freeing inside the loop checks that both tables are emptied and gives the next version a
         // clean start.
         RunnerFreeGame();
@@ -169,30 +190,43 @@
 
 TEST_F(LoadResourcesTest, WithoutATextureModuleAPageIdIsItsRecordNumber)
 {
-    // No hooks are set, so the entries keep the numbers they were written with: 1 for the first
-    // and 0 for the second.
-    ASSERT_TRUE(Load(Textures(2))) << log.text;
-    EXPECT_EQ(1, PageOf(LoadGame_TexturePageEntry(0)));
-    EXPECT_EQ(0, PageOf(LoadGame_TexturePageEntry(1)));
+    for (uint32_t major : {1u, 2u}) {
+        SCOPED_TRACE(major);
+        log.text.clear();
+        ASSERT_TRUE(Load(Textures(major))) << log.text;
+        // No hooks are set, so the entries keep the numbers they were written with: 1 for the
+        // first, 0 for the second and the missing page 7 for the third.
+        EXPECT_EQ(1, PageOf(LoadGame_TexturePageEntry(0)));
+        EXPECT_EQ(0, PageOf(LoadGame_TexturePageEntry(1)));
+        EXPECT_EQ(7, PageOf(LoadGame_TexturePageEntry(2)));
+        const std::vector<TexturePageRecord>& pages = LoadGame_TexturePages();
+        ASSERT_EQ(2u, pages.size());
+        EXPECT_EQ(0, pages[0].textureId);
+        EXPECT_EQ(1, pages[1].textureId);
+        RunnerFreeGame();
+    }
 }
 
 TEST_F(LoadResourcesTest, AnImageNearTheEndIsNeverHandedPastIt)
 {
     // The last page's image is put at the last bytes of the file: the chunk's size would
     // reach past the end.
-    LoadGame_SetTexturePageHooks({RecordCreate, nullptr});
-    std::vector<uint8_t> bytes = Textures(2);
-    const size_t txtr = FindChunk(bytes, "TXTR");
-    // Past the tag and size (8 bytes) and the page count (4 bytes) come the record offsets, page 0
-    // at +12 and page 1 at +16. They count from the start of the file, so they index the bytes
-    // directly.
-    const uint32_t record = WordAt(bytes, txtr + 16);
-    // Exactly four bytes remain from the new image offset to the end of the file, which is the
-    // length the hook must receive and also all that RecordCreate reads.
-    SetWordAt(bytes, record + 8, uint32_t(bytes.size() - 4));
-    ASSERT_TRUE(Load(bytes)) << log.text;
-    ASSERT_EQ(2u, s_created.size());
-    EXPECT_EQ(4u, s_created[1].length);
+    for (uint32_t major : {1u, 2u}) {
+        SCOPED_TRACE(major);
+        s_created.clear();
+        log.text.clear();
+        LoadGame_SetTexturePageHooks({RecordCreate, nullptr});
+        std::vector<uint8_t> bytes = Textures(major);
+        // Exactly four bytes remain from the new image offset to the end of the file, which is the
+        // length the hook must receive and also all that RecordCreate reads.
+        SetWordAt(bytes, ImageOffsetWord(bytes, 1, major), uint32_t(bytes.size() - 4));
+        ASSERT_TRUE(Load(bytes)) << log.text;
+        ASSERT_EQ(2u, s_created.size());
+        EXPECT_EQ(4u, s_created[1].length);
+        // The first page has not moved, so the limit of the second must not touch it.
+        EXPECT_EQ(WordAt(bytes, FindChunk(bytes, "TXTR") + 4), s_created[0].length);
+        RunnerFreeGame();
+    }
 }
 
 TEST_F(LoadResourcesTest, DamagedTexturesFailWithAMessage)
@@ -227,16 +261,28 @@
         EXPECT_FALSE(Load(bytes));
         EXPECT_NE(std::string::npos, log.text.find(c.message)) << log.text;
     }
-    // The image offset of a record.
-    log.text.clear();
-    std::vector<uint8_t> bytes = Textures(2);
-    const uint32_t record = WordAt(bytes, FindChunk(bytes, "TXTR") + 12);
-    // Zero, the first offset past the last byte, and the largest 32-bit value: the same word is
-    // overwritten on each pass, so one copy of the file is enough.
-    for (uint32_t bad : {0u, uint32_t(bytes.size()), 0xFFFFFFFFu}) {
-        SetWordAt(bytes, record + 8, bad);
-        EXPECT_FALSE(Load(bytes));
-        EXPECT_NE(std::string::npos, log.text.find("TXTR chunk: the image of page 0 lies outside the data file"));
+}
+
+TEST_F(LoadResourcesTest, ADamagedImageOffsetFailsInBothLayouts)
+{
+    for (uint32_t major : {1u, 2u}) {
+        for (size_t page : {size_t(0), size_t(1)}) {
+            const std::string number = std::to_string(page);
+            const std::string message = "TXTR chunk: the image of page " + number + " lies outside the data file";
+            std::vector<uint8_t> bytes = Textures(major);
+            const size_t word = ImageOffsetWord(bytes, page, major);
+            // Zero, the first offset past the last byte, and the largest 32-bit value: the same
+            // word is overwritten on each pass, so one copy of the file is enough.
+            for (uint32_t bad : {0u, uint32_t(bytes.size()), 0xFFFFFFFFu}) {
+                SCOPED_TRACE("major " + std::to_string(major) + ", page " + number + ", offset " +
+                             std::to_string(bad));
+                // Each value has to bring its own message, not find the one of the value before.
+                log.text.clear();
+                SetWordAt(bytes, word, bad);
+                EXPECT_FALSE(Load(bytes));
+                EXPECT_NE(std::string::npos, log.text.find(message)) << log.text;
+            }
+        }
     }
 }
 
